The sea monster's eye on the far rim of the tray does not look like one. Its green iris sits entirely inside the white, so only the black pupil shows. The eyelid is a flat disc hovering above the eyeball, and a blink swells that disc into a whole ball and flattens it again. The eye also floats clear of the rim. The iris should be visible, upper and lower lids should wrap the eyeball and close over it, the lids should be fully open between blinks, and a still stalk should carry the eye. Blinks should stay as long as now.

The eye is three nested spheres and a lid. The white has radius 0.45. The iris has radius 0.22, is centred at z 0.33 and is scaled by 0.4 in z, so its foremost point is at 0.33 + 0.4 * 0.22 = 0.418. That is behind the white's surface at 0.45, and the iris stays behind it towards its edge as well: at 0.22 from the axis the iris is at z 0.33, while the white is at about 0.39. The white is an opaque lit material, so the green is never drawn. The pupil reaches 0.42 + 0.4 * 0.11 = 0.464, which is why a black dot on plain white is all that shows.

The lid has a different problem. It is a sphere of radius 0.48 squashed to a tenth of its height and placed at y 0.6, so it spans roughly 0.55 to 0.65 while the white ends at 0.45. It touches nothing. The Blink clip moves it to the centre and scales it up to 1.02, so halfway through, the eye is replaced by a purple ball. At 0.075 seconds the lid is at y 0.3 with a y scale of 0.56, which is a lens pushed through the top of the eyeball rather than a lid coming down.

Moving the iris forward is enough to show it, but it must not stick out so far that it pierces a closing lid. With the centre at z 0.39 and a z scale of 0.3, the iris front comes to 0.456, and its edge at z 0.39 stays tucked just under the white. The pupil moves to 0.445 with a z scale of 0.2, so its front is at 0.467, in front of the iris. I prefer these flatter shapes to keeping the 0.4 scale, because they follow the curve of the white and leave room for the lids.

For the lids I use `Mesh::Dome`, which is the upper half of a sphere, and turn it about the eye's x axis. The edge of a dome lies in a plane through the eye's centre, so turning the node slides that edge over the ball like a real lid, with no scaling. Keeping the single sphere and only tuning its keys cannot do this, because a squashed sphere does not follow the eyeball at any intermediate scale. Two domes with 24 segments and 12 rings also cost about the same triangles as the one sphere they replace.

The angles follow from the engine's axes, where a positive x rotation tips up towards forward. At -50 the upper dome's edge is 50 degrees above the line of sight, and at 230 the lower dome's edge is 50 degrees below it. The iris edge is about 29 degrees off the axis, so it is clear of both. Shut, the upper dome is at 25 and the lower at 195, so their edges are 25 and 15 degrees below the line of sight and they overlap by 10 degrees. Two exact halves that overlap in front leave a matching 10 degree gap at the back, but that side faces away from the tray and the gap lasts only while the lids are nearly shut.

The radii need care because the meshes have flat facets. With 7.5 degrees to a half step in each direction, a facet can dip to about 0.983 of its radius. The lower lid at 0.495 therefore stays beyond about 0.486, clear of the pupil's 0.467. The upper lid at 0.51 stays beyond about 0.501, so it passes outside the lower one without the two surfaces flickering through each other.

The clip keeps its 0.3 second length and its name. The lids now reach the shut angles at 0.1 and hold them until 0.15. At present the eye is fully covered only for about 0.01 seconds around 0.15, which a frame can easily miss. At 0.075 seconds the new upper lid is at 6.25 degrees and the lower at 203.75, which leaves a slit of 17.5 degrees.

The resting state needs attention as well. "Open" has no clip, and the Animator writes only the properties that playing clips animate. It takes transitions before it writes poses, so the final key of Blink is probably skipped when the state changes. The lid would then rest at its last written pose, and after one long frame it could stay shut until the next blink. Giving "Open" a one second clip that holds both open angles removes that dependence, and one second is also how long a state without a clip lasts, so its timing stays the same.

The old comment warns that the clip's path and the lid's node name must match. With two lids and two clips there would be more places to get wrong, so one small description per lid holds the name, radius and angles, and one helper both makes the node and writes its keys. The upper lid keeps the name "Lid". Any test that looks at the lid's position or scale during a blink still has to be checked, since it is now the rotation that changes.

The root is 0.55 above the rim, so the white stops 0.1 short of it. A stalk under the root would swing with the gaze, so I parent it to `props.root()` instead. It leans 24.4 degrees from the rim towards the eye's centre, with its top inside the white and its foot just under the rim, and therefore needs no end caps. A test should pin down that the iris front exceeds 0.45, that both lids reach their shut angles between 0.1 and 0.15 seconds, and that they are back at -50 and 230 once "Open" plays.

@@ -5,6 +5,8 @@
  * while the shell tower, pufferfish and lantern use PropKit's ready-made kinds.
  */
 #include "content/scenes/LostMermaidProps.h"
+
+#include <memory>
 
 #include "content/art/BoardArt.h"
 #include "content/scenes/EffectAnimations.h"
@@ -22,29 +24,57 @@
 
 namespace {
 
-// An eye on the far rim that watches the die, turning no further than the tray's sides.
+// One of the eye's two lids: half a ball that turns about the eye's x axis. At 0 degrees the dome
+// caps the eye from above, at 180 from below.
+struct Eyelid {
+  const char* node;  // the node's name, and so the path the clips find it by
+  float radius;
+  float open, shut;  // degrees about x
+};
+
+// Open, the lids' edges stand 50 degrees above and below the line of sight. Shut, they are 25 and
+// 15 degrees below it, so the lids overlap by 10; the upper one is larger and passes outside.
+constexpr Eyelid kUpperLid{"Lid", 0.51f, -50.0f, 25.0f};
+constexpr Eyelid kLowerLid{"Lower Lid", 0.495f, 230.0f, 195.0f};
+
+// Makes `lid` round the eye, open, and adds its part to the resting and the blinking clip.
+void AddEyelid(BoardKit& kit, pb::Transform& eye, const Eyelid& lid, const std::shared_ptr<pb::Material>& skin,
+               pb::AnimationClip& rest, pb::AnimationClip& blink) {
+  const Vector3 open{lid.open, 0, 0};
+  const Vector3 shut{lid.shut, 0, 0};
+  kit.Shape(lid.node, pb::Mesh::Dome(lid.radius, 24, 12), skin, &eye, {}, open);
+  rest.AnimateLocalEulerAngles(lid.node, EA::Vectors({{0.0f, open}, {1.0f, open}}));
+  // Shut for 0.05 seconds, so that an ordinary frame rate shows the eye fully closed.
+  blink.AnimateLocalEulerAngles(lid.node, EA::Vectors({{0.0f, open}, {0.1f, shut}, {0.15f, shut}, {0.3f, open}}));
+}
+
+// An eye on a stalk on the far rim that watches the die, turning no further than the tray's sides.
 void WatchingEye(PropKit& props) {
   BoardKit& kit = props.kit();
   const PropKit::Spot spot = props.TraySpot(PropKit::Side::Far, 0.0f);
   pb::GameObject& root = kit.Node("Watching Eye", props.root());
   root.transform().SetPosition(spot.rim + Vector3{0, 0.55f, 0.25f});
+  const auto skin = BoardArt::Lit("Eyelid", Color::Hex(0x5F3DC4), 0.4f);
+  // The stalk leans from the rim to the eye's middle. It is not under the eye's node, so it keeps
+  // still while the eye turns. Its ends are hidden in the wall and the white, so it has no caps.
+  pb::GameObject& stalk = kit.Shape("Eye Stalk", pb::Mesh::Cylinder(0.1f, 0.3f, 12, pb::Mesh::Caps::None), skin,
+                                    props.root(), {}, {24.4f, 0, 0});
+  stalk.transform().SetPosition(spot.rim + Vector3{0, 0.09f, 0.04f});
   kit.Shape("White", pb::Mesh::Sphere(0.45f, 24, 12), BoardArt::Lit("Eye white", Color::Hex(0xF8F9FA), 0.7f), &root.transform(),
             {});
   kit.Shape("Iris", pb::Mesh::Sphere(0.22f, 18, 9), BoardArt::Lit("Iris", Color::Hex(0x2B8A3E), 0.6f), &root.transform(),
-            {0, 0, 0.33f}, {}, {1, 1, 0.4f});
+            {0, 0, 0.39f}, {}, {1, 1, 0.3f});
+  // The fronts lie in order: the white at 0.45, the iris at 0.456, the pupil at 0.467, and the
+  // lids outside them all.
   kit.Shape("Pupil", pb::Mesh::Sphere(0.11f, 14, 7), BoardArt::Lit("Pupil", Color::Hex(0x111111), 0.8f), &root.transform(),
-            {0, 0, 0.42f}, {}, {1, 1, 0.4f});
-  pb::GameObject& lid = kit.Shape("Lid", pb::Mesh::Sphere(0.48f, 24, 12), BoardArt::Lit("Eyelid", Color::Hex(0x5F3DC4), 0.4f),
-                                  &root.transform(), {0, 0.6f, 0}, {}, {1, 0.1f, 1});
-  (void)lid;
-  // The clip finds the lid by its node name, so the two must match. Halfway through, at 0.15
-  // seconds, the flat cap has become a full ball of radius 0.49 round the eye's 0.45, then it
-  // flattens and lifts again.
+            {0, 0, 0.445f}, {}, {1, 1, 0.2f});
+  auto rest = pb::AnimationClip::Make("Open", 1.0f, true);
   auto blink = pb::AnimationClip::Make("Blink", 0.3f);
-  blink->AnimateLocalPosition("Lid", EA::Vectors({{0.0f, {0, 0.6f, 0}}, {0.15f, {0, 0, 0}}, {0.3f, {0, 0.6f, 0}}}));
-  blink->AnimateLocalScale("Lid", EA::Vectors({{0.0f, {1, 0.1f, 1}}, {0.15f, {1.02f, 1.02f, 1.02f}}, {0.3f, {1, 0.1f, 1}}}));
+  AddEyelid(kit, root.transform(), kUpperLid, skin, *rest, *blink);
+  AddEyelid(kit, root.transform(), kLowerLid, skin, *rest, *blink);
   auto c = pb::AnimatorController::Make("Eye");
-  c->AddState("Open").loop = true;
+  // Open holds the lids open itself, whatever pose the blink's last frame left them in.
+  c->AddState("Open", rest).loop = true;
   c->AddState("Blink", blink).loop = false;
   // Blink plays to its end and falls back to Open. No transition leads into Blink, so it has to be
   // started from outside; EyeballFollow is handed this animator.
